The sprite frame cache tests load sheets only through files. `addSpriteFramesWithDictionary`, which takes a sheet's dictionary together with a texture, is never called directly, so its own promises are unchecked.

Please cover that route. A dictionary handed over directly should give the same frame as the file in each row of the format test. It should use the texture passed in even when the metadata names another file, and leave names that are already stored alone. It should also refuse formats just outside 0 to 3, logging the format and adding no frame. Existing checks must stay.

The cache has two public ways in: `addSpriteFramesWithFile`, which takes a sheet's name, and `addSpriteFramesWithDictionary`, which takes the sheet's `ValueMap` and a `Texture2D*`. The format test writes every sheet to disk and calls only the first. The header gives the second method promises of its own: it puts the frames over the texture it is given, it skips names already stored, and it returns false with a log line for a format outside 0 to 3.

The file route probably ends in the dictionary route, so the parsing is likely exercised already. That is an inference, though, and the tests should not depend on it. If the two routes drifted apart, for example because the file path began to normalise values before handing them on, a caller with a dictionary in memory could get different frames and the format test would still pass.

The format table is the natural place to begin. Each row already holds a frame dictionary, a format, a content scale and the expected geometry, and none of that depends on a file. I can therefore load each row a second time from the dictionary and hold the result to the same expectations. A second table for dictionaries would repeat the same numbers and would have to be kept in step by hand.

The second load needs its own frame name. The first definition of a name wins, so reusing `frameName` would return the frame that came from the file and prove nothing. Prefixing it gives `direct-frame0.png` beside `frame0.png` in the first row. `sheetNumber` already makes the base name unique per row, so the prefixed names do not collide with each other either.

The last row shows what this adds. At content scale 2 its pixel rect is `Rect(0, 0, 100, 50)`, its point rect is `Rect(0, 0, 50, 25)` and its original size is `Size(60, 30)`. Today those values are checked once, on the frame read from a sheet file. With the new check, the frame built from the dictionary must give the same three values, and it is built while the director is still at scale 2.

The five geometry checks and the non-null texture check now serve two frames, so I move them into a small function, `expectFrame`, that takes the frame and the row. It keeps the null guard before the first dereference. One detail changes: a fatal assertion there leaves only the function, so the test carries on instead of stopping at that row. The failure is still recorded, and the trace still carries the row's name. A second trace, set just before the second comparison, says when the failing frame came from the dictionary.

A dictionary call needs a live texture, whereas the file route only needs a page on disk. The fixture can write a page and look up a texture that is already cached, but it has no step that does the loading. I add `loadPage`, which writes the page and returns what the director's texture cache gives for it through `addImage`. That cache holds the reference, so the tests have nothing to release. The method takes a null texture too, but a real one is needed to show which texture a frame ends up with.

The texture rule deserves a case where the two possible sources disagree. The dictionary's metadata names `absent.png`, which the test never writes, and the call passes the texture of `given.png`. The frame `direct.png` must then return exactly that pointer. Merely checking for non-null would also accept some other cached texture, so I compare pointers.

The same test can cover names that are already stored, this time across the two routes. A file sheet defines `shared.png` at `Rect(0, 0, 2, 2)` over `page.png`. The dictionary then offers `shared.png` at (4, 4) with size 3 × 3, over the other texture. The stored frame must keep both its rect and its texture, the call must still succeed, and the new name must be added. Checking the texture as well as the rect rules out a half-replaced frame.

For refused formats I choose -1 and 4, the values directly on either side of the accepted range, because that is where a wrong comparison would show. There is a trap with -1: `kNoMetadata` has that same value, so `sheetOf(-1, frames)` would leave the metadata out, and the sheet would be read as format 0 and accepted. The test therefore builds a format 1 sheet and overwrites the format in its metadata. That also means the comment on `kNoMetadata`, which calls it a format no sheet uses, is no longer accurate, so I reword it to describe what passing it to `sheetOf` does.

For each refused format the test expects false and one log line containing `format -1` or `format 4`. The capture sits in its own block, because looking up `refused.png` afterwards logs a line of its own for the missing name, and that line should stay out of the count. The lookup must give null, which pins the promise that nothing is added. I take the wording of the log line from the file route's expected text for format 7; a failure is logged once, so the same line should serve both routes.

Nothing in the engine changes, since this is coverage of behaviour it already promises. No existing expectation is loosened: the file frames keep all their comparisons inside the shared function. The opening comment of the file speaks only of sheets written into an asset root, so it has to mention dictionaries as well.

@@ -1,5 +1,6 @@
 // SpriteFrameCache over sheets written by the test into an asset root: the four formats, aliases,
-// texture paths, sheets loaded once, and sheets, textures and frames that are missing.
+// texture paths, sheets loaded once, and sheets, textures and frames that are missing. Also over
+// sheet dictionaries handed to it directly with their texture.
 #include "engine/scene/SpriteFrameCache.h"
 
 #include "engine/platform/FileUtils.h"
@@ -28,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// A format no sheet uses, telling sheetOf to leave the metadata out.
+// Passed to sheetOf as the format, it leaves the metadata out.
 constexpr int kNoMetadata = -1;
 
 // A sheet dictionary; kNoMetadata leaves "metadata" out.
@@ -96,6 +97,13 @@
         write(relative, std::string(png.begin(), png.end()));
     }
 
+    // Writes a page and loads it, for sheets handed over as dictionaries. The texture cache holds
+    // the reference; null when the page cannot be loaded.
+    Texture2D* loadPage(const std::string& relative) const {
+        writePage(relative);
+        return director->getTextureCache()->addImage(relative);
+    }
+
     void remove(const std::string& relative) const {
         // FileUtils' cached entries are purged too, so a later lookup cannot rely on a remembered
         // path for the deleted file.
@@ -131,6 +139,17 @@
     Vec2 offset;
     Size originalSize;
 };
+
+// The frame has the row's geometry and a texture.
+void expectFrame(const SpriteFrame* frame, const FormatCase& row) {
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getRectInPixels(), row.rectInPixels);
+    EXPECT_EQ(frame->getRect(), row.rect);
+    EXPECT_EQ(frame->isRotated(), row.rotated);
+    EXPECT_EQ(frame->getOffset(), row.offset);
+    EXPECT_EQ(frame->getOriginalSize(), row.originalSize);
+    EXPECT_NE(frame->getTexture(), nullptr);
+}
 
 TEST_F(SpriteFrameCacheTest, EachFormatBuildsItsFrames) {
     ValueMap format0;
@@ -184,9 +203,10 @@
         {"points at content scale 2", 1, halved, 2.0f, Rect(0, 0, 100, 50), Rect(0, 0, 50, 25), false,
          Vec2(2, -1), Size(60, 30)},
     };
-    // One page serves the rows that name it. Each row gets its own sheet and frame names from
-    // sheetNumber, so frames loaded by earlier rows never answer for later ones.
-    writePage("page.png");
+    // One page serves the rows that name it and the dictionaries. Each row gets its own sheet and
+    // frame names from sheetNumber, so frames loaded by earlier rows never answer for later ones.
+    Texture2D* page = loadPage("page.png");
+    ASSERT_NE(page, nullptr);
     int sheetNumber = 0;
     for (const FormatCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -204,14 +224,16 @@
         }
         ASSERT_TRUE(cache->addSpriteFramesWithFile(sheetName));
 
-        SpriteFrame* frame = cache->getSpriteFrameByName(frameName);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->getRectInPixels(), row.rectInPixels);
-        EXPECT_EQ(frame->getRect(), row.rect);
-        EXPECT_EQ(frame->isRotated(), row.rotated);
-        EXPECT_EQ(frame->getOffset(), row.offset);
-        EXPECT_EQ(frame->getOriginalSize(), row.originalSize);
-        EXPECT_NE(frame->getTexture(), nullptr);
+        expectFrame(cache->getSpriteFrameByName(frameName), row);
+
+        // The same frame handed over in a dictionary reads alike. It has a name of its own, or the
+        // frame from the file would answer for it.
+        const std::string directName = "direct-" + frameName;
+        ValueMap directFrames;
+        directFrames[directName] = Value(row.frame);
+        ASSERT_TRUE(cache->addSpriteFramesWithDictionary(sheetOf(row.format, directFrames), page));
+        SCOPED_TRACE("from a dictionary");
+        expectFrame(cache->getSpriteFrameByName(directName), row);
     }
 }
 
@@ -313,6 +335,53 @@
         Texture2D* expected = textureFor(row.texture);
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(cache->getSpriteFrameByName(row.sheet + ".frame")->getTexture(), expected);
+    }
+}
+
+// ---- Sheets given as dictionaries ----
+
+TEST_F(SpriteFrameCacheTest, ADictionaryKeepsStoredNamesAndTakesTheTextureGiven) {
+    ValueMap stored;
+    stored["shared.png"] = Value(format1Frame("{{0,0},{2,2}}"));
+    writePage("page.png");
+    writeSheet("stored.plist", sheetOf(1, stored, "page.png"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("stored.plist"));
+    Texture2D* given = loadPage("given.png");
+    ASSERT_NE(given, nullptr);
+
+    // The metadata names a page that is never written; the texture passed in is used instead.
+    ValueMap direct;
+    direct["shared.png"] = Value(format1Frame("{{4,4},{3,3}}"));
+    direct["direct.png"] = Value(format1Frame("{{1,1},{2,2}}"));
+    ASSERT_TRUE(cache->addSpriteFramesWithDictionary(sheetOf(1, direct, "absent.png"), given));
+
+    const SpriteFrame* shared = cache->getSpriteFrameByName("shared.png");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getRectInPixels(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(shared->getTexture(), textureFor("page.png"));
+    const SpriteFrame* added = cache->getSpriteFrameByName("direct.png");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getTexture(), given);
+}
+
+// The formats on either side of the known ones, 0 to 3.
+TEST_F(SpriteFrameCacheTest, ADictionaryOfAnUnknownFormatAddsNothing) {
+    Texture2D* page = loadPage("page.png");
+    ASSERT_NE(page, nullptr);
+    ValueMap frames;
+    frames["refused.png"] = Value(format1Frame("{{0,0},{2,2}}"));
+    ValueMap sheet = sheetOf(1, frames);
+    for (const int format : {-1, 4}) {
+        SCOPED_TRACE(format);
+        // Set in place: sheetOf would take -1 for kNoMetadata.
+        sheet["metadata"].asValueMap()["format"] = Value(format);
+        {
+            // The lookup below logs the missing name, so it stays outside the capture.
+            test::LogCapture capture;
+            EXPECT_FALSE(cache->addSpriteFramesWithDictionary(sheet, page));
+            EXPECT_EQ(capture.count("format " + std::to_string(format)), 1);
+        }
+        EXPECT_EQ(cache->getSpriteFrameByName("refused.png"), nullptr);
     }
 }
 
